When a received image cannot be stored, the reason given is often missing or wrong. A disk that fills while a folder or temporary file is being created, or while a file is renamed, is not counted for the user's full-disk notice. A folder that cannot be reached is called "not a folder". A failed read-back carries no cause in its error, and a flush failure may quote an unrelated one. On systems without /proc, images are refused as unreadable instead of being stored through the temporary folder. Each of these failures should be reported for what it is.

The functions that store a received image make many system calls, and they do not treat the failures alike. When the unnamed file cannot be created, or the link to its final name fails, the code calls `disk::noteFailure` with the errno value before it builds the message. When `mkdir`, `mkstemp` or either `rename` fails, it only builds the message.

The difference matters because of what `noteFailure` is for. The disk library keeps the thread's last failure for `lastError`, and it counts a full disk for the one notice the user gets. A call that writes no bytes can still find the disk full: a new folder or a new directory entry needs room as well. If `mkstemp` fails with ENOSPC today, `error` correctly ends in "No space left on device", but nothing is counted and the user is probably never told.

I could add a `noteFailure` line to each of the four failing branches. That repeats a rule which has already been forgotten four times, so I prefer a small helper in the anonymous namespace, `systemFailure`, which takes what could not be done and the errno value. It notes the failure and returns the message as the description, a colon and the `strerror` text. The branches that already note their failure use it too, and their texts stay as they are.

The helper takes the errno value as a parameter and does not read errno itself. Each caller copies errno into a local constant first, because building the description allocates strings, and in the rename branches `unlink` and `close` follow. With the copy taken first, cleanup can come before the message without any risk of reporting the cleanup's own errno.

`makeFolders` has a second problem after its loop. It joins a failed `stat` and a successful `stat` on something that is not a directory into one condition, and it says "is not a folder" for both. Take the path "/data/img", where "img" is a symbolic link whose target is missing. `mkdir` fails with EEXIST, which the loop accepts, and then `stat` fails with ENOENT. The present text is `"/data/img" is not a folder`, which sends the reader looking for a stray file. The new text is `cannot reach folder "/data/img": No such file or directory`.

One errno value must keep the old text. Folder paths here usually end in a slash, and `stat` on "/data/img/" fails with ENOTDIR when "img" is a regular file. That really is "not a folder", so ENOTDIR goes with the successful `stat` on a non-directory. This `stat` failure does not go through `systemFailure`, because looking at a folder is not a write and has no place in the thread's last failed write.

In `writeFileFormat` the last check accepts two signs of failure: `fflush` returning non-zero, or the stream's error indicator being set. If the disk library has kept no reason, the message falls back to errno in both cases. When `fflush` succeeds and only the indicator is set, errno belongs to some earlier call, so the text could even read "cannot write the file: Success". The disk library's stream normally keeps its reason, so this is probably rare, but the fallback is wrong when it is reached. I take errno only when `fflush` itself failed, and otherwise say that the stream failed without giving a reason. I do not note the failure again here, because a reason that comes from `lastError` has already been counted.

The missing /proc case is the one with the worst outcome. The code names the unnamed file by a path under "/proc/self/fd", and after a failed link it tests for ENOENT together with an inaccessible "/proc/self/fd", so that it can change over to named temporary files. But the header says that the file's bytes are walked before the file gets its name, so the read-back comes before the link and probably opens that same path. Without /proc that open fails with ENOENT, which `readsBack` does not count as transient, so it sets `m_unreadable`. The peer is then told that its object cannot be understood, and the change to named files is never reached.

The place to find this out is directly after the unnamed file is opened. If "/proc/self/fd" is not accessible, the descriptor is closed, `g_unnamedTemporaries` becomes false, and the function goes on to the temporary folder with the same image. The `access` call runs only when the descriptor is valid, so the later comparisons of errno after a failed `open` still see the value that `open` left. The cost is one cheap system call per image on systems that do have /proc. The old test after the link is then redundant, and I remove it. If /proc disappears between the two calls, that one image fails with the read-back's or the link's own reason and the next one takes the named route.

`readsBack` drops its causes in two places. When the file cannot be opened or examined, it has the reason in `openError`, uses it to choose between two fixed texts, and then discards it. With EMFILE the present error is "the written file cannot be read back for now"; it becomes "the written file cannot be read back for now: Too many open files". The classification stays as it is, so the peer is still asked to retry for lack of descriptors or memory, and only then.

At the end of `readsBack`, `unsound` is written to the log, but `error` gets only the fixed sentence. I append `unsound`, so that whoever handles `error` has the cause without searching for a matching log line. The order of the last checks is also misleading: `blocks->status()` is looked at only while `unsound` is empty. A read that fails halfway gives the walk fewer bytes than it asked for, so the walk probably fails too, and its complaint about the data hides the device's failure.

A failed read explains whatever the walk then complained about, so the status should win whenever it is bad. When all reads succeed, `unsound` keeps the walk's text as before. I leave `m_unreadable` true in both cases: deciding that a read failure deserves a retry would change the answer to the peer, and that is a separate question from naming the cause.

Callers notice longer texts in four places: the two read-back messages, which keep their present wording as a prefix, the folder that cannot be reached, and the stream that fails without giving a reason. The signatures stay the same. Code outside this file that calls `makeFolders` also gains the counting of a full disk, which is what the disk library's header asks of writers that go around its own functions. An exact comparison with the old read-back sentence would no longer match, so that should be checked in the tests.

A test should pin down the dangling symbolic link and the regular file given with a trailing slash, since they differ only in errno. It should also make `makeFolders` fail on a file system with no room left, and then expect `disk::lastError()` to be ENOSPC. For the read-back, lowering the descriptor limit is awkward, so a crafted data set that the walk refuses is the easier case: `error` should start with the old sentence and go on with the walk's reason. The route without /proc needs a namespace of its own and is probably best checked by hand.

@@ -34,6 +34,15 @@
 template <size_t N>
 void put(char (&field)[N], const std::string& value) {
   text::copyCut(value, field, N);
+}
+
+// The message for a failed system call: what could not be done, then the system's reason (`reason`,
+// the errno the call left). The reason is also kept as this thread's last failed write, so that a
+// full disk met by a call that writes no bytes (a new folder, a new name) counts for the user's
+// notice as one met by a write does.
+std::string systemFailure(const std::string& what, int reason) {
+  disk::noteFailure(reason);
+  return what + ": " + std::strerror(reason);
 }
 
 std::string orDefault(const std::string& value, const char* replacement) {
@@ -53,13 +62,19 @@
     if (slash == std::string::npos) slash = path.size();
     partial = path.substr(0, slash);
     if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = "cannot create folder \"" + partial + "\": " + std::strerror(errno);
+      const int reason = errno;
+      error = systemFailure("cannot create folder \"" + partial + "\"", reason);
       return false;
     }
     start = slash + 1;
   }
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = "\"" + path + "\" is not a folder";
+  const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISDIR(info.st_mode)) {
+    // ENOTDIR: a path ending in "/" whose last name is a file.
+    if (statError == 0 || statError == ENOTDIR)
+      error = "\"" + path + "\" is not a folder";
+    else
+      error = "cannot reach folder \"" + path + "\": " + std::strerror(statError);
     return false;
   }
   return true;
@@ -115,9 +130,14 @@
     return false;
   }
   // Whatever the C library still buffers must reach the file now, where a failure can be seen.
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    const int why = disk::lastError();
-    error = std::string("cannot write the file: ") + std::strerror(why ? why : errno);
+  const bool flushed = std::fflush(file) == 0;
+  // The stream's error indicator alone says nothing of errno, which is then an older call's.
+  const int flushError = flushed ? 0 : errno;
+  if (!flushed || std::ferror(file)) {
+    const int kept = disk::lastError();
+    const int why = kept ? kept : flushError;
+    error = std::string("cannot write the file: ") +
+            (why ? std::strerror(why) : "the stream failed without giving a reason");
     return false;
   }
   return true;
@@ -152,7 +172,12 @@
   // in one step through a hidden name beside it.
   if (g_unnamedTemporaries.load(std::memory_order_relaxed)) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
+    if (fd >= 0 && ::access("/proc/self/fd", F_OK) != 0) {
+      // Without /proc the unnamed file can neither be read back nor be given its name: that is the
+      // system's lack, not the object's, and the named temporary file below does without it.
+      ::close(fd);
+      g_unnamedTemporaries = false;
+    } else if (fd >= 0) {
       ::fchmod(fd, 0644);
       char self[64];
       std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
@@ -167,26 +192,25 @@
         linked = ::linkat(AT_FDCWD, self, AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
         linkError = linked ? 0 : errno;
         if (linked && ::rename(hidden.c_str(), final.c_str()) != 0) {
-          error = "cannot move the file to \"" + final + "\": " + std::strerror(errno);
+          const int reason = errno;
           ::unlink(hidden.c_str());
           ::close(fd);
+          error = systemFailure("cannot move the file to \"" + final + "\"", reason);
           return false;
         }
       }
       ::close(fd);
       if (linked) return true;
-      const bool noProc = linkError == ENOENT && ::access("/proc/self/fd", F_OK) != 0;
-      if (!noProc && linkError != EPERM && linkError != EOPNOTSUPP) {
-        disk::noteFailure(linkError);
-        error = "cannot move the file to \"" + final + "\": " + std::strerror(linkError);
+      if (linkError != EPERM && linkError != EOPNOTSUPP) {
+        error = systemFailure("cannot move the file to \"" + final + "\"", linkError);
         return false;
       }
       g_unnamedTemporaries = false;
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
       g_unnamedTemporaries = false;
     } else {
-      disk::noteFailure(errno);
-      error = "cannot create a file in \"" + folder + "\": " + std::strerror(errno);
+      const int reason = errno;
+      error = systemFailure("cannot create a file in \"" + folder + "\"", reason);
       return false;
     }
   }
@@ -198,7 +222,8 @@
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    error = "cannot create a temporary file in \"" + tempFolder + "\": " + std::strerror(errno);
+    const int reason = errno;
+    error = systemFailure("cannot create a temporary file in \"" + tempFolder + "\"", reason);
     return false;
   }
   ::fchmod(fd, 0644);
@@ -210,8 +235,9 @@
     return false;
   }
   if (::rename(temp.c_str(), final.c_str()) != 0) {
-    error = "cannot move the file to \"" + final + "\": " + std::strerror(errno);
+    const int reason = errno;
     ::unlink(temp.c_str());
+    error = systemFailure("cannot move the file to \"" + final + "\"", reason);
     return false;
   }
   return true;
@@ -243,7 +269,9 @@
     // rather than that its object cannot be understood.
     const bool transient = openError == EMFILE || openError == ENFILE || openError == ENOMEM;
     m_unreadable = !transient;
-    error = transient ? "the written file cannot be read back for now" : "the written file cannot be read back";
+    error = std::string(transient ? "the written file cannot be read back for now: "
+                                  : "the written file cannot be read back: ") +
+            std::strerror(openError);
     return false;
   }
   const auto blocks = std::make_shared<FileBlocks>(fd, static_cast<offile_off_t>(info.st_size));  // closes fd
@@ -277,11 +305,12 @@
     const OFCondition walked = unsound.empty() ? walkDataSet(data, m_xfer, what, limits) : EC_Normal;
     if (walked.bad()) unsound = walked.text();
   }
-  if (unsound.empty() && blocks->status().bad()) unsound = blocks->status().text();
+  // A read that failed is the cause of whatever the walk then found missing: it is what is told.
+  if (blocks->status().bad()) unsound = blocks->status().text();
   if (unsound.empty()) return true;
   logLine("stored image check: cannot read \"%s\": %s", final.c_str(), unsound.c_str());
   m_unreadable = true;
-  error = "the written file cannot be read back";
+  error = "the written file cannot be read back: " + unsound;
   return false;
 }
 
